SwipeDetector only notices mouse presses on the widgets that exist below its child when it is constructed. If a button is added to that child later, taps and swipes that start on the button go unreported, so content built on demand feels dead. Widgets added later should count too. Mouse input in a separate window parented inside the detector, or on a widget since moved elsewhere, should not count.

The constructor installs the event filter on the detector, on `child`, and on whatever `findChildren<QWidget *>()` returns at that moment. Nothing revisits that set afterwards, because `eventFilter` starts with the `qobject_cast` and goes straight to the switch on mouse events. A label added later mostly still works, since it ignores the press and Qt passes the event up to a watched parent. A `QPushButton` accepts the press, so the event never reaches a watched widget and the detector learns nothing of the drag.

Qt already announces the missing moment: a parent receives `QEvent::ChildAdded`, and the filter sees that event because the parent is watched. I handle it in `eventFilter` and install the filter on the new widget. The new widget may arrive with a finished subtree, for example a panel that is filled first and inserted afterwards, so its descendants need the filter as well. That is the same walk the constructor does, so both places share one helper, `watchTree`. Rescanning the whole child on each press would not help, because the press on an unwatched button is exactly the event that does not arrive. Repeated installation is harmless, as Qt keeps a filter only once per object.

During `ChildAdded` the child may still be inside its `QWidget` constructor. I therefore treat it as a `QObject`, ask only `isWidgetType()`, and do not try to decide there whether it is a window. That matters because dialogs, menus and combo box popups are also children, and watching them would turn clicks in them into taps on the detector. The check belongs where input arrives: `isAncestorOf(w)` is true only for descendants within the same window. It also rejects a widget that has been reparented out of the detector, whose position can no longer be mapped into it. This changes one present case: a dialog that already exists under `child` at construction is watched today, and its mouse input will now be ignored. I handle `ChildAdded` before that check, so that a window's children are already watched if the window is later embedded.

Take a detector around an empty container, with a `QPushButton` added to the container afterwards. Under the present lines a left press and release on the button reaches no filter, so there is no `tapped`. Under the new lines the container's `ChildAdded` puts the filter on the button, and the same click yields `tapped`. For a `QDialog` created with the container as parent, the filter is installed too, but `isAncestorOf` returns false for it and a click there has no effect on the detector.

A test should pin down a button added after construction, a prebuilt panel containing a button, a child dialog that produces no signal, and a button moved out of the detector. The filter still returns false on the new paths, so widgets keep receiving their events. `SwipeRules::judge` is not involved, so its existing expectations are unaffected.

@@ -14,6 +14,14 @@
 namespace kx {
 namespace {
 constexpr qreal kAxisSlop = 1; // a mouse picks its axis at the first point of travel
+
+// Installs the filter on root and on the widgets that are below it at this moment. Qt keeps a
+// filter once per object, so it does no harm to watch a widget again.
+void watchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (auto *w : root->findChildren<QWidget *>()) w->installEventFilter(filter);
+}
 } // namespace
 
 // Distances are in pixels and velocity in signed pixels per second, with y growing downwards. A
@@ -40,17 +48,24 @@
     if (child) layout->addWidget(child);
     // Sees the presses of the child and its descendants as well as its own.
     installEventFilter(this);
-    if (child) {
-        child->installEventFilter(this);
-        // Reaches the descendants that exist at this moment.
-        for (auto *w : child->findChildren<QWidget *>()) w->installEventFilter(this);
-    }
+    // Reaches the descendants that exist by now; eventFilter() picks up those added later.
+    if (child) watchTree(child, this);
 }
 
 bool SwipeDetector::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w) return false;
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so it is only used as a QObject here. It can
+        // also bring along a subtree that was built beforehand.
+        QObject *added = static_cast<QChildEvent *>(event)->child();
+        if (added->isWidgetType()) watchTree(added, this);
+        return false;
+    }
+    // A watched widget may be a dialog or popup that only has its parent in here, or may have been
+    // moved out of this detector. isAncestorOf() is false for both.
+    if (w != this && !isAncestorOf(w)) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
